A walk that waits for a slot cannot be cancelled properly. When its coroutine is cancelled during the wait, `WalkSlots::acquire` still returns a `Held`, as if the slot had been handed over, and the walk keeps its place in the queue. Dropping that `Held` can then start another walk of the same share above the limit. Cancelling a waiting walk should take it out of the queue and end `acquire` with a `boost::system::system_error` carrying `asio::error::operation_aborted`. A walk that already has its slot when the wait ends should still get it.

When no slot is free, `acquire` queues a `Waiter` and awaits `waiter->wake.async_wait` with `asio::as_tuple(asio::use_awaitable)`. The `as_tuple` token turns an error into a value, and the present code discards that value. Right after the await it sets `unwait.done = true` and returns a `Held`. In other words, it treats any end of the wait as proof that the slot was handed over.

That assumption fails once the coroutine is cancelled. Asio passes a terminal cancellation on to the pending timer wait, which then completes with `operation_aborted`. Nobody has set `handed` on this waiter, yet the coroutine goes on as an owner. Because `done` is true, the guard's destructor skips `forget`, so the waiter also stays in the queue.

A concrete case shows the harm. Take `per_key_` as 1, with walk A running and walks C and B waiting in that order, so `busy` is 1 and `waiting` holds C and B. B is cancelled and receives a `Held` it has no right to. When B drops it, `release` finds a non-empty queue and hands the slot to C, the first waiter, while A is still walking. Two walks of one share now run under a limit of one, and B is still queued for a slot that it will never use.

With the new lines, B wakes, reads `waiter->handed` as false and throws. The guard is still armed, so `forget` erases B from `waiting`, which leaves C queued and `busy` at 1. C gets the slot only when A drops its own, and no `Held` ever exists for B. If C is cancelled instead, B moves to the front and is handed the slot when A finishes.

The obvious alternative is to look at the error code from the wait, but it cannot separate the two cases. The handover wakes a waiter by moving the timer's expiry, and asio reports that to a pending wait as `operation_aborted`, the same code that a cancellation gives. If the expiry moves before the wait begins, the wait simply succeeds. The `handed` flag is the reliable answer, since `release` sets it at the moment the slot passes on. It is guarded by `mutex_`, so I read it under the lock and let the lock go before throwing, because `forget` takes the same mutex.

I also considered asking the coroutine for its cancellation state. That would refuse a walk which was cancelled earlier but has chosen to carry on, for instance to clean up, even after a slot was rightly given to it. Deciding by `handed` avoids this. If the handover and the cancellation arrive together and `handed` is already true, `acquire` returns a genuine `Held`. By default the caller's next `co_await` throws, and dropping the `Held` passes the slot to the next waiter.

There is one race left to check. `release` may run on another thread after `acquire` has read `handed` as false but before the guard calls `forget`. The slot then belongs to a walk that is already on its way out. `forget` reads the flag again under the mutex, sees it set and calls `release`, so the slot moves on to the next waiter and is not lost. That path already serves a coroutine destroyed while it waits, so cancellation needs no cleanup of its own. I only want the comments there to say that a cancelled walk uses it too.

For the error I throw `boost::system::system_error` with `asio::error::operation_aborted`. An empty `Held` would avoid the exception, but the media handler writes `const WalkSlots::Held slot = co_await walks->acquire(asked->share_id);` and would go on to its walk without a slot. By default asio already throws this same error when a cancelled coroutine reaches another `co_await`, so callers probably need no new handling. Callers that are never cancelled see no difference, because their wait ends only after `handed` is set. The throw needs the headers for asio's error codes and for `system_error`.

A test should create slots with a limit of one, hold the slot, and queue two more walks whose coroutines have cancellation slots. Cancelling the later one should end its `acquire` with `operation_aborted` while the earlier one still waits, and dropping the held slot should then wake that earlier walk. A second case should cancel the earlier waiter and check that the later one gets the slot next. It is also worth checking that the key can be acquired without waiting once every holder is gone, which shows that the cancelled walk left no count behind.

@@ -1,9 +1,11 @@
 #include "server/handlers/walk_slots.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,10 @@
   return std::shared_ptr<WalkSlots>(new WalkSlots(per_key == 0 ? 1 : per_key));
 }
 
+// A walk cancelled while it waits leaves the queue, and its acquire() ends
+// with operation_aborted, as any other co_await of a cancelled coroutine
+// does. It never gets a Held for a slot that was not handed to it: dropping
+// that would start the next walk while the slot is still in use.
 asio::awaitable<WalkSlots::Held> WalkSlots::acquire(std::string key) {
   const auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
@@ -32,9 +38,10 @@
     slots.waiting.push_back(waiter);
   }
   // Leaves the queue, or gives the slot back, should this walk go away
-  // before it ran (its coroutine destroyed while it waits, which may be
-  // when its io_context goes, after the slots' last other owner): the
-  // waiting walk keeps the slots alive for that.
+  // before it ran. Either it is cancelled while it waits, or its coroutine
+  // is destroyed then, which may be when its io_context goes, after the
+  // slots' last other owner: the waiting walk keeps the slots alive for
+  // that.
   struct Unwait {
     std::shared_ptr<WalkSlots> slots;
     const std::string& key;
@@ -44,7 +51,18 @@
       if (!done) slots->forget(key, waiter);
     }
   } unwait{shared_from_this(), key, waiter};
+  // The error code is of no use here: moving the timer's expiry ends a
+  // pending wait with operation_aborted, and so does a cancellation. Only
+  // `handed` tells whether the slot is this walk's own.
   co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  bool handed = false;
+  {
+    const std::lock_guard lock(mutex_);
+    handed = waiter->handed;
+  }
+  // Cancelled: `unwait` takes the walk out of the queue. It looks at
+  // `handed` again, for a slot that arrives between the two looks.
+  if (!handed) throw boost::system::system_error(asio::error::operation_aborted);
   unwait.done = true;
   co_return Held(shared_from_this(), std::move(key));
 }
@@ -60,7 +78,9 @@
       if (--slots.busy == 0) keys_.erase(found);
       return;
     }
-    // The slot passes to the first waiter; the count stays.
+    // The slot passes to the first waiter; the count stays. A waiter that
+    // was cancelled but has not left the queue yet may get it as well, and
+    // passes it on in its turn.
     next = std::move(slots.waiting.front());
     slots.waiting.pop_front();
     next->handed = true;
@@ -80,6 +100,8 @@
       if (found != keys_.end()) std::erase(found->second.waiting, waiter);
     }
   }
+  // The slot came before the walk could leave the queue, so it goes on to
+  // the next waiter.
   if (handed) release(key);
 }
 
